The kinds of flood leave out several ways in which a client can load the server. Damage is always the full surface, clients that ask questions either never read the answers or ask only once before they leave, and "mixture" takes turns with a fixed number of kinds.

Please add four kinds, selectable by name: "specks" (small damage spread over the surface), "hidden" (drawing and moving while hidden), "questions" (many questions, with the client keeping up with the answers) and "hangups" (asking, then leaving without reading). "mixture" should take turns with every other kind. Existing kinds should otherwise behave as they do now.

The floods are meant to find the load under which the server stops being fair to its other clients, so their value depends on how different they are from each other. The `dirty` flood sends the same request 256 times in a stretch: `{0, 0, flooder->width, flooder->height}`. A server that merges damage can reduce all of these to one rectangle after the first. That measures how fast it takes requests and how fast it blends a full screen, but hardly how it copes with many separate areas.

The questions have a similar gap. The comment on `deaf` says that it never reads an answer and that the server ends the connection. `visits` asks `get_native_color_depth` once at the end of a stretch and then leaves. Between these two there is no client that asks a lot, reads what it gets and stays connected. That client is probably the harder one, because the server has no reason to drop it.

The third gap is in `mixture`. It computes its index modulo `kinds`, and `kinds` is the literal 6 with the comment that these are the first ones of the table. Any kind that I add after `deaf` would therefore never take part in the mixture, and nothing would point that out. The number has to follow the table before the table can grow safely.

For scattered damage I add `specks`. It sends `dirty` with squares of `SPECK`, that is 8 pixels, at places on a grid of that size. The column is `i * 37` modulo the number of columns, and the row is `i * 23` modulo the number of rows. I prefer this to random numbers, because each stretch then sends the same requests and two runs of the benchmark stay comparable.

On a surface of 1920 by 1080, `dirty` sends `{0, 0, 1920, 1080}` for every `i`. With `specks` the grid has 240 columns and 135 rows, so `i` = 1 gives `{296, 184, 8, 8}` and `i` = 7 gives `{152, 208, 8, 8}`. All 256 places of a stretch are different at that size. On a very small surface places repeat, which does no harm. If the surface is narrower or lower than 8 pixels, `std::min` shrinks the square to fit, so the rectangle stays inside the surface and the grid still has at least one column and one row.

The `hidden` flood hides its surface once, then alternates full `dirty` requests with `move`. None of this should be visible, so a server that paints for it is wasting time that belongs to others. At the end the surface goes back to 0, 0 and is shown again. This matters because the surface is kept between stretches: under `mixture` another kind may use the same one next, and it should find it as `move` leaves it, at the origin, and on the screen.

For `questions` I first consider calling `ask_and_wait` in a loop, but it does not fit. It returns true whatever `mc_answer` returned, so a time-out would go unnoticed. Besides, `mc_answer` is documented as waiting for the answer to the last request of `mc_send`, and once that answer has been taken there is no other. Relying on it repeatedly on one connection after raw requests would be a guess about the library.

The client library already offers what this flood needs. `mc_send` sends without waiting and throws away the answers that have arrived, while `mc_call` waits for its own answer and skips earlier ones. The helper `converse` therefore sends 15 questions with `mc_send` and the sixteenth with `mc_call`. A stretch consists of 16 such bursts, so it makes 256 requests but waits only 16 times. Waiting after each single question would mostly measure the round trip, and the flood would hardly be one.

The burst is also small enough that the client should not look deaf. At most 16 answers to the current burst are outstanding before it reads, and I expect that many short packets to fit into a socket buffer easily. When a send fails or the answer does not come within `PATIENCE_MS`, `converse` calls `flood_end` and reports false, in the same way as a raw request that fails. The next stretch then connects again. The packet is created once per stretch and freed on both outcomes, and `mc_packet_free` accepts null if there was no memory for it.

The `hangups` flood connects, asks 16 questions and closes without reading, 16 times in a stretch. The server may then be writing answers to a client that has already gone. I let the last connection ask once more and wait, as `visits` does. Without that wait, a stretch could leave its connections queued and the next one would add more, until other clients could hardly connect at all. That would test the length of the listening queue and not the handling of hang-ups. A full stretch counts 257 requests.

In `mixture` I count the entries of `floods` until I reach the one whose `stretch` is `mixture` itself. Raising the literal to 10 would work today, but the next added kind would be forgotten again, and a number that is too high would make `mixture` call itself. For a flooder at level 1 with `turn` at 23, the present index is (1 + 5) % 6 = 0, which is `dirty`. With ten kinds before `mixture` the index becomes 6, which is `specks`. A whole round takes 40 stretches where it takes 24 now, so a very short run of the mixture may not reach every kind.

The new entries stand after `deaf` and before `mixture`, so the existing ones keep their places and `mixture` remains the last named kind, as its declaration promises. The benchmark picks its flood with `flood_find(argv[5])` and the fairness test uses `flood_find` on its parameter, so the new names work in both without a change there. Each new kind has a count of 3 clients like the others, which keeps the results comparable.

Two small constants come out of this. The word `get_native_color_depth` is now needed in three places that send it as a plain command, so it becomes `QUESTION`. `deaf` keeps its own literal, because there the word is embedded in the bytes of a whole packet. `STRETCH / 16` becomes `VISITS`, still 16, because `visits` and `hangups` share it. What `visits` sends does not change.

A test should run each new name through the fairness check and require that an ordinary client still gets its turn. For `questions` it is worth checking that the connection is still there after a stretch, since that is what separates it from `deaf`. For `hidden`, the surface should be shown at 0, 0 afterwards. For `mixture`, 40 stretches of a single flooder in a fresh process should reach every other kind, four stretches each. Whether the fairness test takes its parameters from the table or from a list of names still has to be checked; in the second case the new names have to be added there separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flood.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <sys/socket.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int STRETCH = 256; // requests
+constexpr int VISITS = STRETCH / 16; // connections in a stretch of the floods that come and go
+constexpr int BURST = 16; // questions in a row
+constexpr int32_t SPECK = 8; // pixels, each way
+constexpr const char *QUESTION = "get_native_color_depth"; // the server answers it, surface or not
 constexpr int PATIENCE_MS = 30000;
 constexpr uint32_t GLASS = 0x80402010; // translucent: the server has to blend it
 
@@ -36,6 +41,25 @@
         return false;
     mc_packet_free(mc_answer(flooder->connection, PATIENCE_MS));
     return true;
+}
+
+// A burst of the same question. The library throws away the answers to all but the last one, which is waited for.
+bool converse(Flooder *flooder, const mc_packet *question)
+{
+    bool alive = true;
+    for (int i = 1; alive && i < BURST; i++) {
+        flooder->requests++;
+        alive = mc_send(flooder->connection, question) == 0;
+    }
+    if (alive) {
+        flooder->requests++;
+        mc_packet *answer = mc_call(flooder->connection, question, PATIENCE_MS);
+        alive = answer != nullptr;
+        mc_packet_free(answer);
+    }
+    if (!alive)
+        flood_end(flooder);
+    return alive;
 }
 
 bool create(Flooder *flooder, uint32_t pixel)
@@ -67,6 +91,20 @@
     return alive;
 }
 
+// Small places far apart: a box around them all would be most of the screen, and a list of them is long.
+bool specks(Flooder *flooder)
+{
+    const int32_t across = std::min(SPECK, flooder->width);
+    const int32_t down = std::min(SPECK, flooder->height);
+    bool alive = make_surface(flooder);
+    for (int i = 0; alive && i < STRETCH; i++) {
+        const int32_t x = i * 37 % (flooder->width / across) * across;
+        const int32_t y = i * 23 % (flooder->height / down) * down;
+        alive = ask(flooder, "dirty", {x, y, across, down});
+    }
+    return alive;
+}
+
 bool show_and_hide(Flooder *flooder)
 {
     bool alive = make_surface(flooder);
@@ -81,6 +119,17 @@
     for (int i = 0; alive && i < STRETCH; i++)
         alive = ask(flooder, "move", {i % 7, i % 5});
     return alive && ask(flooder, "move", {0, 0});
+}
+
+// Draws and moves while nothing of it is on the screen: no reason for the server to paint. Shown again at the end, for
+// the next stretch may be of another kind.
+bool hidden(Flooder *flooder)
+{
+    bool alive = make_surface(flooder) && ask(flooder, "hide");
+    for (int i = 0; alive && i < STRETCH; i += 2)
+        alive = ask(flooder, "dirty", {0, 0, flooder->width, flooder->height}) &&
+                ask(flooder, "move", {i % 7, i % 5});
+    return alive && ask(flooder, "move", {0, 0}) && ask(flooder, "show");
 }
 
 // Words that nobody knows, wrong arguments, and at the end a packet that is none: the server closes the connection.
@@ -100,13 +149,43 @@
 // waits for an answer: the names of all their memories are gone then.
 bool visits(Flooder *flooder)
 {
-    for (int i = 0; i < STRETCH / 16; i++) {
+    for (int i = 0; i < VISITS; i++) {
         flood_end(flooder);
         if (!connect_it(flooder) || !create(flooder, 0))
             return false;
     }
-    const bool alive = ask_and_wait(flooder, "get_native_color_depth");
-    flood_end(flooder);
+    const bool alive = ask_and_wait(flooder, QUESTION);
+    flood_end(flooder);
+    return alive;
+}
+
+// Asks and goes without reading: the server may find nobody there to answer. The last one of a stretch waits for an
+// answer, so that stretches do not pile up connections that the server has yet to take.
+bool hangups(Flooder *flooder)
+{
+    for (int i = 0; i < VISITS; i++) {
+        flood_end(flooder);
+        bool alive = connect_it(flooder);
+        for (int asked = 0; alive && asked < BURST; asked++)
+            alive = ask(flooder, QUESTION);
+        if (!alive)
+            return false;
+    }
+    const bool alive = ask_and_wait(flooder, QUESTION);
+    flood_end(flooder);
+    return alive;
+}
+
+// Asks a lot and keeps up with the answers: the server has no reason to end the connection.
+bool questions(Flooder *flooder)
+{
+    if (!be_without_surface(flooder))
+        return false;
+    mc_packet *question = mc_packet_new_command(QUESTION);
+    bool alive = question != nullptr;
+    for (int i = 0; alive && i < STRETCH; i += BURST)
+        alive = converse(flooder, question);
+    mc_packet_free(question);
     return alive;
 }
 
@@ -126,10 +205,13 @@
     return true;
 }
 
+// Takes turns with every kind that stands before it in the table.
 bool mixture(Flooder *flooder)
 {
     static int turn;
-    const int kinds = 6; // the first ones of the table
+    int kinds = 0;
+    while (floods[kinds].stretch != mixture)
+        kinds++;
     return floods[(flooder->level + turn++ / 4) % kinds].stretch(flooder);
 }
 
@@ -138,7 +220,8 @@
 const Flood floods[] = {
     {"dirty", 3, dirty},     {"show-hide", 3, show_and_hide}, {"move", 3, move},
     {"garbage", 3, garbage}, {"visits", 3, visits},           {"deaf", 3, deaf},
-    {"mixture", 3, mixture}, {nullptr, 0, nullptr},
+    {"specks", 3, specks},   {"questions", 3, questions},     {"hidden", 3, hidden},
+    {"hangups", 3, hangups}, {"mixture", 3, mixture},         {nullptr, 0, nullptr},
 };
 
 const Flood *flood_find(const char *name)
